The field array helpers move bulk data wastefully. For int16 samples, each read or write builds a temporary byte copy as large as the whole array. For double and int32 arrays, there is a separate stream call for every single value. Long ECG recordings and dense plots pay for this whenever a report object is saved or loaded. Transfers of int16, int32 and double arrays should need only a small, fixed amount of scratch memory and few stream calls. The stored bytes, the values read back and the refusal of arrays that are too long must stay as they are.

The array helpers currently use two different strategies, and neither suits large arrays. writeI16s and readI16s allocate a std::vector of count * 2 bytes, convert everything through it and make one stream call. writeDoubles, readDoubles, writeI32s and readI32s do the opposite: they allocate no scratch buffer, but they call the stream once per value. I want one strategy for all six, because the work is the same in each case: convert items to or from little-endian bytes and move those bytes.

The int16 cost is memory. The sample array already exists in the caller, and the scratch vector is a second block of the same size, zero-filled by its constructor before any useful byte goes in. The ECG strip and full disclosure views check leadCount times sampleCount items of 2 bytes before they load, so their sample data can be large. The double and int32 cost is call count: each value goes through its own writeDouble, readDouble, writeI32 or readI32, and the stream checks every read against the bytes left, although require has already checked the whole array.

The solution I choose is a block of 4096 bytes on the stack and two small templates, writeItems and readItems. Each takes the item type from its arguments and receives the conversion as a function pointer. 4096 is a multiple of 2, 4 and 8, so an item never straddles two blocks. A block holds 2048 int16 values, 1024 int32 values or 512 doubles. The scratch memory is then the same for ten samples and for ten million.

I considered giving doubles and int32 values the same full-size vector that int16 arrays use now. That would cut the stream calls to one per array, but it would spread the memory cost to two more types. The stream's own writeDoubles and readDoubles are no substitute either, because they put an int32 count in front of the items. The helpers here exist for arrays whose count is written earlier, so using the stream's versions would change the stored format.

The byte layout needs care for doubles. The le namespace has getF64 for reading, but for writing it only has appendF64, which appends to a std::string. I therefore add a local putF64 that copies the bits into a uint64 and stores the low half and then the high half with putU32, which is the order getF64 expects. TfrStream promises little-endian fields, so this should match what writeDouble produces. The body of writeDouble is elsewhere, so a test should still compare the two byte for byte. The int16 and int32 conversions use the existing le functions directly.

Take readI16s with a count of 50000. Today it allocates a vector of 100000 bytes and fills it with one readBytes call. With blocks it makes 25 readBytes calls: 24 of 4096 bytes, which give 49152 values, and a last one of 1696 bytes for the remaining 848. For readDoubles with a count of 1000, the present loop calls readDouble 1000 times. The new loop reads 4096 bytes and then 3904 bytes, so it makes two calls. In both cases the values returned are the same, and the stream stops at the same position.

Splitting a read raises the question of what happens when the stream is too short, since a failure in a later block would leave the earlier ones consumed. That does not arise here, because require stays in front of the transfer in all three readers. If 10 bytes are left and readI32s is asked for 3 values, require refuses before anything is read, exactly as now, because only 2 items of 4 bytes fit. The two vector readers also keep require ahead of sizing the result.

Empty arrays need no special handling. With a count of 0 the outer loop never runs, so the data pointer is not dereferenced, even if an empty vector returns null from data(). A negative count in readDoubles or readI32s still becomes an empty vector, because the lines that size the vector stay as they are and the loop works from values.size(). The only difference for writeI16s is that a zero count no longer reaches writeBytes at all, and a zero-byte write has nothing to append anyway.

Writing in blocks means that the stream's QByteArray grows in several steps for a long int16 array instead of once. QByteArray probably grows with spare capacity on append, so I expect this to cost little. For doubles and int32 values the number of appends falls sharply, which should outweigh it. The opening comment says that int16 arrays go through one byte buffer per call, so it has to describe the blocks instead.

Tests should cover round trips at and around the block limits: 2047, 2048 and 2049 int16 values, 1024 and 1025 int32 values, and 512 and 513 doubles, plus empty arrays. The int16 values 1 and -2 should give the bytes 01 00 FE FF. Comparing writeDoubles with repeated writeDouble calls, including negative zero and an infinity, would pin the stored format. A stream one byte short of a two-block array should be refused with its position unchanged.

@@ -2,12 +2,16 @@
  * Reads and writes the drawn objects' field arrays over a TfrStream, checking each count against
  * the bytes still left before a buffer is sized. readCount bounds a count by the caller's limit
  * and by the remaining bytes. The array readers repeat that byte check, so a count the caller got
- * elsewhere is held to it too. Int16 arrays go through one byte buffer per call, little-endian.
+ * elsewhere is held to it too. The arrays cross the stream little-endian, in blocks of a fixed
+ * size, so the scratch memory does not grow with the array.
  */
 #include "reports/objects/ObjectFields.h"
 
 #include "platform/base/Errors.h"
 #include "signal/LittleEndian.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fields {
 
@@ -16,6 +20,41 @@
 [[noreturn]] void refuse(const char* what)
 {
     throw ETextError(std::string("report object stream : ") + what);
+}
+
+// The scratch block of one transfer: a multiple of 2, 4 and 8, so that no item straddles two blocks.
+constexpr std::size_t blockBytes = 4096;
+
+// The counterpart of le::getF64: the low half first, then the high half.
+void putF64(unsigned char* p, double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    le::putU32(p, static_cast<std::uint32_t>(bits));
+    le::putU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+template <typename T>
+void writeItems(TfrStream& stream, const T* values, std::size_t count, void (*put)(unsigned char*, T))
+{
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, blockBytes / sizeof(T));
+        for (std::size_t i = 0; i < n; ++i) put(block + i * sizeof(T), values[done++]);
+        stream.writeBytes(block, n * sizeof(T));
+    }
+}
+
+// The caller has already required all the items, so no block can fail after an earlier one was read.
+template <typename T>
+void readItems(TfrStream& stream, T* values, std::size_t count, T (*get)(const unsigned char*))
+{
+    unsigned char block[blockBytes];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, blockBytes / sizeof(T));
+        stream.readBytes(block, n * sizeof(T));
+        for (std::size_t i = 0; i < n; ++i) values[done++] = get(block + i * sizeof(T));
+    }
 }
 
 }  // namespace
@@ -38,22 +77,18 @@
 
 void writeI16s(TfrStream& stream, const std::int16_t* values, std::size_t count)
 {
-    std::vector<unsigned char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) le::putI16(bytes.data() + 2 * i, values[i]);
-    stream.writeBytes(bytes.data(), bytes.size());
+    writeItems(stream, values, count, le::putI16);
 }
 
 void readI16s(TfrStream& stream, std::int16_t* values, std::size_t count)
 {
     require(stream, count, 2);
-    std::vector<unsigned char> bytes(count * 2);
-    stream.readBytes(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < count; ++i) values[i] = le::getI16(bytes.data() + 2 * i);
+    readItems(stream, values, count, le::getI16);
 }
 
 void writeDoubles(TfrStream& stream, const std::vector<double>& values)
 {
-    for (double v : values) stream.writeDouble(v);
+    writeItems(stream, values.data(), values.size(), putF64);
 }
 
 std::vector<double> readDoubles(TfrStream& stream, int count)
@@ -61,20 +96,20 @@
     // A negative count is read as an empty array rather than refused.
     require(stream, static_cast<std::uint64_t>(count < 0 ? 0 : count), 8);
     std::vector<double> values(static_cast<std::size_t>(count < 0 ? 0 : count));
-    for (double& v : values) v = stream.readDouble();
+    readItems(stream, values.data(), values.size(), le::getF64);
     return values;
 }
 
 void writeI32s(TfrStream& stream, const std::vector<std::int32_t>& values)
 {
-    for (std::int32_t v : values) stream.writeI32(v);
+    writeItems(stream, values.data(), values.size(), le::putI32);
 }
 
 std::vector<std::int32_t> readI32s(TfrStream& stream, int count)
 {
     require(stream, static_cast<std::uint64_t>(count < 0 ? 0 : count), 4);
     std::vector<std::int32_t> values(static_cast<std::size_t>(count < 0 ? 0 : count));
-    for (std::int32_t& v : values) v = stream.readI32();
+    readItems(stream, values.data(), values.size(), le::getI32);
     return values;
 }
 
